In the browser, the mouse does nothing to the picture. The interactive viewer can take drags and wheel steps from its keyboard object, but the web backend supplies neither, so a visitor can only use keys.

Dragging on the canvas with the left button should reach the program in pixels of the 320x200 picture, whatever size the canvas has on the page, and should continue past the canvas edge. The wheel should arrive as steps, positive away from the user. A program that doesn't ask for the mouse should leave page scrolling alone, and Ctrl with the wheel should still zoom.

The web backend describes itself as a picture on the page's canvas, keys from DOM key events and time from performance.now(). The mouse is missing from that list. PageKeyboard has no answer of its own to take_pointer, which the Keyboard interface offers as a virtual function for what the mouse did since the last call. The inherited version presumably returns an empty PointerInput, so a drag across the canvas gives 0, 0 and no wheel steps today.

The interface already fixes the units. PointerInput wants a left-button drag in pixels of the 320x200 picture, with right and down positive, and whole wheel steps, with away from the user positive. An override in PageKeyboard is therefore enough, and neither Machine nor the viewer has to learn anything new. What remains is gathering the DOM events and converting them.

The obvious native route would be to register Emscripten's mouse callbacks, but those enter the wasm module from the browser. The comment at the top rules that out: the program sleeps through ASYNCIFY, and nothing may call into it while it does. I follow the rule already used for keys. Plain JavaScript listeners add up the movement in an object on Module, and the C++ side collects the totals when it asks. The alternative of asking Module.polyspinPage for pointer data would need a new method on the page's side, so I keep the listeners in this source, where polyspin_js_watch_pointer installs them.

When to install them matters because the wheel listener has to call preventDefault, or the page would scroll under the picture. If that happened at start-up, a run that only reads keys would also lose scrolling over the canvas. I install the listeners on the first take_pointer call instead, with a pointer_watched_ flag so that it happens once. That first call reports zero movement, which is reasonable, since there is no earlier call to measure from. Wheel events with ctrlKey set return before preventDefault, so browser zoom keeps working.

The drag has to be scaled by the displayed size, not by the canvas's own resolution. I take getBoundingClientRect and scale each axis separately, because a 4:3 picture stretches the rows more than the columns. On a canvas shown at 960 by 720, moving the mouse 30 CSS pixels right and 36 down gives 30 * 320 / 960 = 10 and 36 * 200 / 720 = 10, so the program receives a drag of 10, 10. A canvas with zero width or height would cause a division by zero, so that case simply ends the drag.

A drag starts only with button 0 pressed on the canvas, but the movement is followed on the window, so leaving the picture doesn't cut it off. I don't need a mouseup listener. Each mousemove carries the buttons held at that moment, and if the left one is no longer among them the drag ends without adding anything. That also covers a release the page never heard about. I leave the default action of mousedown alone, because cancelling it could stop the canvas from taking focus, and key handling may depend on that.

Browsers report the wheel in pixels, lines or pages depending on deltaMode, while the program wants an integer. I treat 100 pixels, 3 lines or 1 page as one step and subtract, because a positive deltaY means towards the user. The listener reads deltaMode before deltaY, since some browsers switch to pixel values when a script looks at deltaY first. Only the whole part is handed over and the fraction stays for the next call. An event of -120 pixels makes 1.2, so the program gets 1 and about 0.2 waits; a trackpad sending many small deltas still adds up to steps instead of rounding to nothing.

The canvas is found with document.querySelector, which takes the first one on the page. That fits a page with a single picture, but it still has to be checked against the real page in case another canvas comes earlier. Without a document or a canvas, no listeners are installed and the totals stay at zero, so take_pointer gives the same empty answer as before.

Key handling isn't touched. The override neither pulls keys nor changes polls_ or reads_, so the stop_after_ limit keeps counting as it does now. The results cross into C++ through three doubles written to HEAPF64, and a local double array has the alignment that the shift by 3 needs. The opening comment also has to mention the mouse, or it would be out of date.

A browser test should press on the canvas, move by a known distance at a known display size and compare the drag, then call again and expect zeros. It should continue a drag outside the canvas and check that moving after a release adds nothing. For the wheel, it should send two events of -60 pixels with a call after each and expect 0, then 1. It should also confirm that a wheel event isn't cancelled before the first take_pointer call, nor when Ctrl is held.

@@ -1,10 +1,12 @@
 // The browser backend: the picture on the page's canvas, keys from the
-// page's DOM key events, time from performance.now(). The retrace wait
-// sleeps through emscripten_sleep, which hands control back to the browser
-// (ASYNCIFY) so the page keeps drawing and receiving events mid-run.
+// page's DOM key events, the mouse from the canvas's DOM mouse events, time
+// from performance.now(). The retrace wait sleeps through emscripten_sleep,
+// which hands control back to the browser (ASYNCIFY) so the page keeps
+// drawing and receiving events mid-run.
 //
 // JavaScript is never called into while the program sleeps: the page keeps
-// its key events in its own queue and this side pulls them.
+// its key events in its own queue and this side pulls them. Mouse movement
+// likewise adds up in JavaScript until this side collects it.
 #include <emscripten.h>
 
 #include <array>
@@ -39,6 +41,57 @@
 // poll); negative: never.
 EM_JS(int, polyspin_js_stop_after, (), {
     return Module.polyspinPage.stopAfter();
+});
+// Starts adding up the mouse's work on the canvas in Module.polyspinPointer:
+// left-button drags in pixels of the 320x200 picture (right and down
+// positive) and wheel steps (away from the user positive, with fractions).
+EM_JS(void, polyspin_js_watch_pointer, (), {
+    const pointer = { dragX: 0, dragY: 0, wheel: 0 };
+    Module.polyspinPointer = pointer;
+    const canvas = typeof document === 'undefined' ? null : document.querySelector('canvas');
+    if (!canvas) return;
+    let dragging = false;
+    let lastX = 0;
+    let lastY = 0;
+    canvas.addEventListener('mousedown', (event) => {
+        if (event.button !== 0) return;
+        dragging = true;
+        lastX = event.clientX;
+        lastY = event.clientY;
+    });
+    // On the window, so that a drag goes on past the edge of the canvas.
+    window.addEventListener('mousemove', (event) => {
+        if (!dragging) return;
+        const box = canvas.getBoundingClientRect();
+        if (!(event.buttons & 1) || !box.width || !box.height) {
+            dragging = false;
+            return;
+        }
+        pointer.dragX += (event.clientX - lastX) * 320 / box.width;
+        pointer.dragY += (event.clientY - lastY) * 200 / box.height;
+        lastX = event.clientX;
+        lastY = event.clientY;
+    });
+    canvas.addEventListener('wheel', (event) => {
+        if (event.ctrlKey) return;  // the browser's zoom
+        event.preventDefault();
+        // One step is 100 pixels, 3 lines or 1 page; the mode is read first
+        // because some browsers turn to pixels once deltaY has been read.
+        const step = [100, 3, 1][event.deltaMode];
+        pointer.wheel -= event.deltaY / step;
+    }, { passive: false });
+});
+// Collects the movement so far as three doubles (drag x, drag y, whole
+// wheel steps); a fraction of a step stays for the next call.
+EM_JS(void, polyspin_js_take_pointer, (double* moved), {
+    const pointer = Module.polyspinPointer;
+    const steps = Math.trunc(pointer.wheel);
+    HEAPF64[moved >> 3] = pointer.dragX;
+    HEAPF64[(moved >> 3) + 1] = pointer.dragY;
+    HEAPF64[(moved >> 3) + 2] = steps;
+    pointer.dragX = 0;
+    pointer.dragY = 0;
+    pointer.wheel -= steps;
 });
 
 namespace platform {
@@ -98,6 +151,18 @@
         return code;
     }
 
+    // The mouse is watched from the first call on, so a run that never asks
+    // for it leaves the page's scrolling alone.
+    PointerInput take_pointer() override {
+        if (!pointer_watched_) {
+            polyspin_js_watch_pointer();
+            pointer_watched_ = true;
+        }
+        double moved[3];
+        polyspin_js_take_pointer(moved);
+        return {moved[0], moved[1], static_cast<int>(moved[2])};
+    }
+
 private:
     void pull() {
         int event[3];
@@ -110,6 +175,7 @@
     const long stop_after_ = polyspin_js_stop_after();
     long polls_ = 0;
     long reads_ = 0;
+    bool pointer_watched_ = false;
 };
 
 // Widens the screen through the palette in force (6-bit levels, bit
